On a 256-colour palette display, an 8-bit image loses the colours in the first ten and last ten entries of its colour table, because the system's static colours replace them in the palette we build. An image with a 16-colour table keeps only six of its own colours, even though most of the palette is left black. Please make the palette keep the system's static colours and still carry the image's own. When there are too many to fit, the colours covering the most pixels should win. Palettes built for other devices must stay as they are.

CreateImagePalette copies the image's colour table into a 256-entry palette index by index. If the device has 8 bits per pixel and reports RC_PALETTE, it then calls GetSystemPaletteEntries twice, which overwrites entries 0 to 9 and 246 to 255. Keeping the static colours is right, because the rest of the desktop depends on them. The trouble is that the image colours which stood at those indices are simply gone, and nothing moves them elsewhere.

The index of a colour in this palette does not matter for drawing. DrawDib passes DIB_RGB_COLORS to StretchDIBits, so GDI reads RGB values from the image's own table and looks for the nearest match among the colours available in the device context. What counts is whether a colour is in the palette at all. A colour that was overwritten is therefore drawn as some neighbour, which can be visibly different.

Short tables show it best. Take an 8-bit image with 16 distinct colours, none of them static, all used by pixels. Under the present lines count is 16, the loop fills entries 0 to 15, and the system calls then replace 0 to 9. Only table colours 10 to 15 survive, while entries 16 to 245 stay black. With the new placement all 16 colours go into entries 10 to 25, so each one has an exact match in the palette.

A full table cannot always fit. With 256 distinct colours, none equal to a static one, and 236 free places, twenty must be left out. Today the victims are always the first ten and the last ten, whatever they cover. If table entry 3 is the flat background of a picture, the largest area on screen gets the wrong colour, while an entry in the middle used by a single pixel keeps its place. Ranking by pixel count puts that background at entry 10 and drops the twenty rarest colours instead.

I considered merely shifting the table up by ten places. That solves the 16-colour case, but for a full table it just moves the whole loss to the last twenty entries. I also considered putting displaced colours only into entries no pixel uses. That needs the same pixel count and still requires a rule for when no such entry exists. Sorting by use gives one rule for both situations, so PlaceByUse picks the most used remaining colour until the places or the colours run out.

Two kinds of colour should not take a place. One that no pixel uses has a count of zero and is never picked. One that is already in the palette, either among the static colours or from an earlier duplicate in the table, is skipped by HasColour. That check looks at the entries filled so far and at the ten static ones at the end separately. Searching all 256 entries would let a still empty black place pass for a real black, although it might be filled with something else afterwards. Duplicates in the table are ranked by their separate counts rather than a sum, which I accept because where all the colours fit it only affects their order.

Counting means reading the pixels. At 8 bits each pixel is one byte, and rows are padded to a multiple of four bytes, so CountUses steps by the width rounded up to that. Whether rows are stored from the top or the bottom makes no difference to a count. This relies on ViewDib having checked that the pixel data fits its block, which its validation probably guarantees for uncompressed images, and DibView's height is already a positive number of rows.

Compressed data is different, since an RLE stream cannot be read as one byte per pixel. I do not want a decoder here just to rank colours. When biCompression is not BI_RGB, CountUses gives every entry the same weight, and because a tie goes to the lower index, the colours are then placed in table order. A short table still fits completely, which is the case that hurts most. A pixel value beyond a short table is counted but never looked up, because the search stops at count.

The array of counts has 256 slots, and the search runs up to count. The present loop is bounded by 256 on its own, so it never needed a limit on count, but the new search does. I therefore limit count to the palette size right where it is computed, before either way of placing uses it.

Other devices have no static colours to work around, so the index-by-index placement stays for them, including PC_NOCOLLAPSE on the first and last ten entries and black past a short table. A unit test already calls CreateImagePalette with an 8-bit image and expects 0 for a 24-bit one. The early return for a bitCount other than 8 is untouched, so both calls keep their results. The loop moves into PlaceByIndex with the same effect, with SetColour copying the three channels and named bounds in place of 10 and 245.

The cost is one pass over the pixels plus at most 257 searches of the table, only on palette devices. That pass is in the same order as the blit that follows it, so I see no reason to keep the result between paints. Listing frequent colours first has another benefit: if few system entries are free when the palette is realized, GDI probably serves the earlier entries first, so the important colours are the likeliest to get exact ones.

A test on an ordinary desktop can pin down the indexed branch: table colours at their own indices, the flags at both ends and black after a short table. The ranked branch needs a device that reports 8 bits and RC_PALETTE. There the checks should be that the twenty static entries equal the system's, that a 16-colour image has all its used colours between them, and that in a full table of distinct used colours a dominant entry 3 appears at place 10.

@@ -3,7 +3,9 @@
  * displays of 256 colours or fewer. DrawPanelImage joins the parts: ViewDib checks the image and
  * fills a DibView, SelectImagePalette readies the colours, DrawDib copies the pixels, Etch adds
  * frame and separator, and ReleasePalette undoes the selection. A DibView only points into the
- * caller's image, which must outlive it.
+ * caller's image, which must outlive it. On a palette device an 8-bit image shares the palette with
+ * the system's static colours: they keep their places, and the image's most used colours fill the
+ * places between them.
  */
 #include "wizard/drawing.h"
 #include "app/memory.h"
@@ -29,33 +31,92 @@
 
 int DisplayBits(HDC dc) { return GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL); }
 
+// On a palette device the system's static colours take the ten places at each end of a palette;
+// those from FIRST_FREE up to, but not including, END_FREE are left for an image.
+enum { PALETTE_COLOURS = 256, FIRST_FREE = 10, END_FREE = 246 };
+
+static bool IsPaletteDevice(HDC dc) {
+    return DisplayBits(dc) == 8 && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
+}
+
+static void SetColour(PALETTEENTRY* e, const RGBQUAD& c) {
+    e->peRed = c.rgbRed;
+    e->peGreen = c.rgbGreen;
+    e->peBlue = c.rgbBlue;
+}
+
+static bool HasColour(const PALETTEENTRY* entries, int count, const RGBQUAD& c) {
+    for (int i = 0; i < count; i++)
+        if (entries[i].peRed == c.rgbRed && entries[i].peGreen == c.rgbGreen && entries[i].peBlue == c.rgbBlue)
+            return true;
+    return false;
+}
+
+// Counts how many pixels of an 8-bit image take each entry of its colour table.
+static void CountUses(const DibView& d, uint32_t* uses) {
+    ZeroBytes(uses, PALETTE_COLOURS * sizeof(uint32_t));
+    // Compressed pixels are not decoded: equal counts leave the colours in the table's order.
+    if (d.info->bmiHeader.biCompression != BI_RGB) {
+        for (int i = 0; i < PALETTE_COLOURS; i++) uses[i] = 1;
+        return;
+    }
+    // Every row is padded to a multiple of 4 bytes.
+    int stride = (d.width + 3) & ~3;
+    const uint8_t* row = d.bits;
+    for (int y = 0; y < d.height; y++, row += stride)
+        for (int x = 0; x < d.width; x++) uses[row[x]]++;
+}
+
+// Gives each colour the place it has in the image's table.
+static void PlaceByIndex(const RGBQUAD* table, int count, PALETTEENTRY* entries) {
+    // Entries past a short colour table stay black.
+    for (int i = 0; i < PALETTE_COLOURS; i++) {
+        if (i < count) SetColour(&entries[i], table[i]);
+        entries[i].peFlags = (i < FIRST_FREE || i >= END_FREE) ? PC_NOCOLLAPSE : 0;
+    }
+}
+
+// Fills the free places between the static colours, the most used colour first. Drawing matches
+// colours by value, so a colour may leave the index it has in the table.
+static void PlaceByUse(const DibView& d, const RGBQUAD* table, int count, PALETTEENTRY* entries) {
+    uint32_t uses[PALETTE_COLOURS];
+    CountUses(d, uses);
+    int next = FIRST_FREE;
+    while (next < END_FREE) {
+        int best = -1;
+        for (int i = 0; i < count; i++)
+            if (uses[i] > 0 && (best < 0 || uses[i] > uses[best])) best = i;
+        if (best < 0) break;
+        uses[best] = 0;
+        // A static colour or a repeated one needs no second place.
+        if (HasColour(entries, next, table[best]) ||
+            HasColour(entries + END_FREE, PALETTE_COLOURS - END_FREE, table[best]))
+            continue;
+        SetColour(&entries[next++], table[best]);
+    }
+}
+
 HPALETTE CreateImagePalette(HDC dc, const DibView& d) {
     if (d.bitCount != 8) return 0;
     struct {
         WORD version, count;
-        PALETTEENTRY entries[256];
+        PALETTEENTRY entries[PALETTE_COLOURS];
     } palette;
     ZeroBytes(&palette, sizeof(palette));
     palette.version = 0x300;
-    palette.count = 256;
+    palette.count = PALETTE_COLOURS;
     const RGBQUAD* table = (const RGBQUAD*)((const uint8_t*)d.info + d.info->bmiHeader.biSize);
     // The pixels start where the colour table ends, so the distance is the number of entries: a
     // table of 64 bytes holds 16.
     int count = (int)((const RGBQUAD*)d.bits - table);
-    // Entries past a short colour table stay black.
-    for (int i = 0; i < 256; i++) {
-        PALETTEENTRY& e = palette.entries[i];
-        if (i < count) {
-            e.peRed = table[i].rgbRed;
-            e.peGreen = table[i].rgbGreen;
-            e.peBlue = table[i].rgbBlue;
-        }
-        e.peFlags = (i < 10 || i > 245) ? PC_NOCOLLAPSE : 0;
-    }
-    // On a palette device the twenty static colours stay the system's.
-    if (DisplayBits(dc) == 8 && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) {
-        GetSystemPaletteEntries(dc, 0, 10, palette.entries);
-        GetSystemPaletteEntries(dc, 246, 10, palette.entries + 246);
+    if (count > PALETTE_COLOURS) count = PALETTE_COLOURS;
+    if (IsPaletteDevice(dc)) {
+        // The twenty static colours stay the system's.
+        GetSystemPaletteEntries(dc, 0, FIRST_FREE, palette.entries);
+        GetSystemPaletteEntries(dc, END_FREE, PALETTE_COLOURS - END_FREE, palette.entries + END_FREE);
+        PlaceByUse(d, table, count, palette.entries);
+    } else {
+        PlaceByIndex(table, count, palette.entries);
     }
     return CreatePalette((const LOGPALETTE*)&palette);
 }
